The `context_hex` and `context_ascii` fields of `hv_search_field` are rendered straight from the mapped file into the caller's result buffer. If the file shrinks under the read, text made from zeroed pages is already there and has to be taken back afterwards. The ASCII form also goes through two scratch buffers and then parses its own escaped output to find a safe place to cut. Please rework this so that context text is only made from bytes already known to be good, and so that the limits of both forms are easy to see. Results, length limits and messages must stay as they are.

`read_context` does two jobs inside one protected read. It reads bytes from the mapping, and it also formats them into `out`, which is the calling thread's result buffer. Only after that does it call `hv_check_shrank` a second time, and if the file turns out to have lost pages it sets `out[0]` to NUL to withdraw what was written. The result is correct, because the caller then gets an empty string and a message, but the order is backwards: the text is produced first and judged afterwards.

The order matters because of what a protected read does. When a page is gone, the handler puts zeros in its place and the read runs on. Under the present code those zeros become hex digits or dots in the result buffer before anyone asks whether they are real. Anyone who extends these functions has to remember that `out` is provisional until the last line. I would rather have the guard cover a plain copy and nothing else, with formatting starting only once the second check has passed.

The ASCII form has a separate awkwardness. `context_ascii` copies the window into a 504-byte array, replacing unprintable bytes with a dot, then escapes that array into a 600-byte scratch buffer, and then has `copy_whole_escapes` walk the escaped text to find where it can be cut for `out`. That last function assumes that a backslash always begins a two-character escape. The assumption holds only because control bytes have already become dots, since `hv_json_escape` would otherwise write a six-character `\u00XX` for them. The value 600 also has to be large enough that the escaper's own stopping point lies beyond the cut, and the code says this nowhere.

Escaping one byte at a time removes both dependencies. For each byte I call `hv_json_escape` into a small piece, measure it with `strlen`, and append it only when the piece and the terminator still fit in `cap`. An escape is then kept or dropped as a whole, whatever its length, and nothing has to parse escaped text again. The rule for which characters need escaping stays in `core/json.h`, which is why I do not write the backslashes by hand in this file.

The scratch size for one byte needs some care. The escaper asks for a capacity of at least 7 and stops while there is still room for a whole escape. I use 16 instead of the bare minimum, so that the single byte is written without relying on the exact form of that stopping condition. The price is up to 504 small calls for one field, which is acceptable for a query about a single hit.

The two forms also differ in how many file bytes they show: 252 for hex, because each byte takes two digits of the 504 characters, and 504 for ASCII. Today the first limit sits inside `context_hex` and the second inside `context_ascii`, while a `bool hex` passed down from `hv_search_field` selects between them. I want a small table that gives each field its name, its byte limit and its rendering function. `hv_search_field` looks the name up once and passes the entry on, so the flag goes away.

The byte limit has to apply to the copy as well as to the rendering. It would be simpler to copy up to 504 bytes for both forms, but that would change behaviour. Take a hit whose window is 432 bytes long, in a file where the page beginning at byte 300 of that window has been truncated away. The hex form reads only the first 252 bytes today and succeeds. A copy of all 432 bytes would meet the missing page and turn that success into a failure. So `context_window` takes the limit and clips the window to it, and each form reads as many bytes as it does now.

An empty window needs attention too. `context_window` returns a null pointer with length 0 when there is no view or when the range is empty. The present loops simply do nothing in that case, but passing a null pointer to `memcpy` is undefined even for zero bytes. I therefore copy only when the length is above zero. The renderers then receive the local array with length 0 and write just the terminator, which is the same empty string, without a message, that comes back today.

For an ordinary example, take a hit at offset 5 with a four-byte pattern in a 100-byte file. `lo` is 0, `room` is 95 and `hi` is 25, so the window holds 25 bytes. The hex form gives 50 digits now, and it gives the same 50 digits afterwards, because 25 is below both the 252-byte limit and the 255 bytes that a 512-byte buffer allows. The ASCII form gives 25 characters, plus one for each quote or backslash in the window.

The cut is where a rewrite could go wrong, so I check it with a window of at least 504 bytes that are all backslashes, and with `cap` at 512. Today `copy_whole_escapes` accepts pairs while the end stays at or below 511, so it stops after 255 pairs, or 510 characters. In the new loop a pair is refused when `len + step >= cap`; at 510 that is 512, so it also stops at 510. If the first byte is a plain letter, both versions reach 511 characters, because one letter and 255 pairs fit exactly.

The failure paths keep their order. An unknown name still fails before the file is touched, with the same message text, and `offset` is still answered without reading the file. If the file was already known to have shrunk, `read_context` returns before it copies anything. If the shrinking is noticed during the copy, the renderer is not called and `out` keeps the empty string that `hv_search_field` stored there at the start. Since that early store now carries the guarantee alone, I want a short comment beside it.

I considered leaving the structure alone and only replacing `copy_whole_escapes`. That would tidy the ASCII form, but text would still be rendered from unchecked bytes, and the two limits would stay in separate functions. I also considered new field names for the matched bytes, but that would change the documented set of fields and the message that lists them, which is a separate decision. The exported entry point simply forwards to `hv_search_field`, so nothing outside this file has to move.

A test should pin both fields for a hit near the start of a file, near its end and in the middle. It should also use a long pattern made of backslashes, to check that the ASCII text stops at 510 characters with an even number of backslashes, and a long plain pattern, to check the limits of 504 characters for both forms. Where the platform allows truncating a mapped file, a further case should expect an empty string and the shrink message from both fields. A last case should confirm that an unknown name still gives the present message.

@@ -16,7 +16,7 @@
 
 constexpr int64_t kContextAround = 16;  // bytes shown before and after a hit
 constexpr std::size_t kContextChars = 504;
-constexpr std::size_t kEscapeScratch = 600;
+constexpr std::size_t kEscapeScratch = 16;  // for one escaped byte; hv_json_escape asks for 7 at least
 
 int64_t stored_hits() { return std::min(s_n_matches, HV_MAX_MATCHES); }
 
@@ -26,56 +26,70 @@
 };
 
 // 16 bytes before the hit, the hit and 16 after, clipped to the file open now.
+// No more than the first max_n bytes of that.
 // Empty when the file has no view (empty, or released by a failed save).
-window context_window(int64_t hit) {
+window context_window(int64_t hit, std::size_t max_n) {
     if (!S.view) return {nullptr, 0};
     int64_t lo = std::max<int64_t>(hit - kContextAround, 0);
     int64_t room = S.file_size - hit;  // no overflow for any hit offset
     int64_t hi = room <= s_search_patlen + kContextAround ? S.file_size : hit + s_search_patlen + kContextAround;
     if (lo >= hi) return {nullptr, 0};
-    return {S.view + lo, static_cast<std::size_t>(hi - lo)};
+    return {S.view + lo, std::min(static_cast<std::size_t>(hi - lo), max_n)};
 }
 
-const char *context_hex(window w, char *out) {
-    *hv_put_hex(out, w.bytes, std::min(w.n, kContextChars / 2)) = '\0';
-    return out;
+void render_hex(window w, char *out, std::size_t cap) {
+    *hv_put_hex(out, w.bytes, std::min(w.n, (cap - 1) / 2)) = '\0';
 }
 
-// The escaped text, cut to fit the buffer before an escape pair, never inside one.
-void copy_whole_escapes(const char *escaped, char *out, std::size_t cap) {
-    std::size_t cut = 0;
-    for (std::size_t i = 0; escaped[i];) {
-        std::size_t step = escaped[i] == '\\' ? 2 : 1;
-        if (i + step > cap - 1) break;
-        i += step;
-        cut = i;
+// Escapes one byte at a time, so the text is cut to fit the buffer before an
+// escape, never inside one.
+void render_ascii(window w, char *out, std::size_t cap) {
+    std::size_t len = 0;
+    for (std::size_t i = 0; i < w.n; i++) {
+        const uint8_t shown = (w.bytes[i] >= 0x20 && w.bytes[i] <= 0x7e) ? w.bytes[i] : '.';
+        char piece[kEscapeScratch];
+        hv_json_escape(piece, sizeof piece, &shown, 1);
+        const std::size_t step = std::strlen(piece);
+        if (len + step >= cap) break;
+        std::memcpy(out + len, piece, step);
+        len += step;
     }
-    std::memcpy(out, escaped, cut);
-    out[cut] = '\0';
+    out[len] = '\0';
 }
 
-const char *context_ascii(window w, char *out, std::size_t cap) {
-    uint8_t text[kContextChars];
-    std::size_t n = std::min(w.n, kContextChars);
-    for (std::size_t i = 0; i < n; i++) text[i] = (w.bytes[i] >= 0x20 && w.bytes[i] <= 0x7e) ? w.bytes[i] : '.';
-    char escaped[kEscapeScratch];
-    hv_json_escape(escaped, sizeof escaped, text, n);
-    copy_whole_escapes(escaped, out, cap);
-    return out;
+// A field that shows the context of a hit.
+struct context_form {
+    const char *field;
+    std::size_t max_bytes;  // the most file bytes it shows, and so reads
+    void (*render)(window w, char *out, std::size_t cap);
+};
+
+constexpr context_form kContextForms[] = {
+    {"context_hex", kContextChars / 2, render_hex},
+    {"context_ascii", kContextChars, render_ascii},
+};
+
+// Null when no context field has the name.
+const context_form *find_context_form(const char *field) {
+    for (const context_form &form : kContextForms)
+        if (std::strcmp(field, form.field) == 0) return &form;
+    return nullptr;
 }
 
-// The context of a hit, read from the file open now; "" with a message when
-// the file shrank under that read or an earlier one.
-const char *read_context(int64_t hit, bool hex, char *out, std::size_t cap) {
+// The context of a hit, copied from the file open now and rendered once the
+// copy is known to be good. Leaves out as it was, with a message, when the
+// file shrank under that read or an earlier one.
+const char *read_context(int64_t hit, const context_form &form, char *out, std::size_t cap) {
     if (hv_check_shrank()) return out;
+    uint8_t copy[kContextChars];
+    std::size_t n = 0;
     {
         hv_protected_read guard;
-        if (hex)
-            context_hex(context_window(hit), out);
-        else
-            context_ascii(context_window(hit), out, cap);
+        window w = context_window(hit, form.max_bytes);
+        n = w.n;
+        if (n > 0) std::memcpy(copy, w.bytes, n);
     }
-    if (hv_check_shrank()) out[0] = '\0';
+    if (!hv_check_shrank()) form.render({copy, n}, out, cap);
     return out;
 }
 
@@ -101,7 +115,7 @@
     char *out = hv_thread_buffer(HV_BUF_SEARCH_FIELD);
     if (!out) return "";
     const std::size_t cap = hv_thread_buffer_size(HV_BUF_SEARCH_FIELD);
-    out[0] = '\0';
+    out[0] = '\0';  // what every failure below returns
     if (!hv_require_open()) return out;
     if (index < 0 || index >= stored_hits()) {
         hv_err("search index out of range");
@@ -113,10 +127,10 @@
         std::snprintf(out, cap, "0x%016llx", static_cast<unsigned long long>(hit));
         return out;
     }
-    bool hex = std::strcmp(field, "context_hex") == 0;
-    if (!hex && std::strcmp(field, "context_ascii") != 0) {
+    const context_form *form = find_context_form(field);
+    if (!form) {
         hv_err("unknown field: %s (offset|context_hex|context_ascii)", field);
         return out;
     }
-    return read_context(hit, hex, out, cap);
+    return read_context(hit, *form, out, cap);
 }
